The window test for Edit > Gates... looks at little more than the renamed gate's own row. It checks the name, the number of bars and that a heading or the end of the schedule follows. A rename that lands the gate in another terminal, disturbs a neighbouring row or brings back different bars could therefore pass. After a rename, an undo and a redo, the test should hold the whole schedule to what it ought to show, including bar times and captions. We also want a case where a name is typed and the dialog is closed without saving. That must leave the schedule and the undo list as they were.

The present test follows one gate through a rename, an undo and a redo, and each time it asks only about that gate. After the rename it finds the row by gate id, then compares its text with ZZ9 and its bar count with the count taken earlier. It also requires the next row to be a heading or the end of the view. After the undo it compares row number, name and count again. After the redo it compares only the row number and the name, so the bars are not looked at there at all.

The position check is weaker than the claim it supports. The condition `renamed + 1 == view.itemCount() || view.ItemFlagA(renamed + 1)` is true at the end of any terminal, not just the gate's own. Take a heading for terminal A, gates A01, A02 and A03, a heading for terminal B and gate B01, with A01 as the renamed gate. If the gate wrongly ended up as the last row, under B, it would be at row 5 of 6. The first half of the condition would then hold and the test would pass.

The count has a similar weakness. If A01 holds two bars before the rename and two bars of another gate afterwards, `timeBarCount` gives 2 both times. The neighbouring rows are not compared at any point, so a gate that loses its bars or changes its order during the reload goes unnoticed. Saving a gate makes the window show its rows afresh, which makes the whole view the natural thing to check.

I therefore want a plain description of the view that can be compared as a value. `shownRows` gives one string per row: the row's text, then the word heading for a heading row, then start, end, key and caption for each bar. A `QStringList` suits this because `QCOMPARE` reports the first index at which two lists differ, along with both strings. A failure then names the row directly. A small struct with its own equality would need extra code to print anything as useful.

The expected state after the rename can be worked out before the dialog opens. Starting from the gate's row, I walk forward to the last row before the next heading or the end, which is the end of that gate's terminal. I take the gate's string out of the list and put it back at that index with ZZ9 in place of the old name. The row's text comes first in each string, so dropping `name.size()` characters from the front leaves the bars untouched. In the example, `row` is 1 and `last` is 3, so the expected order is heading A, A02, A03, ZZ9, heading B, B01. The misplaced gate described above would give heading B at index 3, and the comparison fails there.

I considered simply taking a snapshot after the rename and comparing the redo with it. That would show that redo repeats the rename, but it would not show that the rename itself was right. Computing `after` from `before` covers both, because the same list serves directly after the dialog closes and again after the redo. The undo is compared with `before`. The existing checks on name, row and count stay, since they fail with a simpler message when only the gate itself is wrong.

What goes into a row's string needs some care. Keys, captions and times belong to the bars and their flights, and a change of gate name has no reason to touch them. Bars within a row are numbered by start, then end, then age, so their order should be the same after a reload. I leave out the bars' tags, spoken names and marks. A mark's note could probably mention the gate by name, and the test would then fail over wording that is allowed to change.

The second gap is that no case covers the dialog being abandoned. `GatesDialog` stores a change when the planner saves, adds or removes, and `gatesChanged()` tells the caller whether to show the rows afresh. The new case picks the first ordinary row, types ZZ9 over its name, confirms that the field really holds ZZ9, and clicks `cmdClose` without touching `cmdSaveGate`. Without the check on the field, the case could pass merely because the typing had no effect.

After that, `gatesChanged()` must be false, the schedule must equal the list taken beforehand, and the undo stack must have the same number of steps. I compare the number of steps with the one read before the dialog opens and do not assume zero, so the case does not depend on what start-up does with the stack. This gate needs no bars of its own because the comparison covers every row anyway. I make no claim about message boxes in this case, since whether closing with unsaved text should ask something is a separate question.

Some edge cases follow from the index arithmetic. If the chosen gate is already last in its terminal, `last` equals `row`, and removing and inserting at the same index leaves just the new name. If its terminal is the final one, the walk stops at the last row, and inserting there after the removal appends the string, which is valid. The comment at the top of the test should also mention the untouched rows and the unsaved name, so that it describes everything the test now holds the window to.

@@ -1,6 +1,8 @@
 // Edit > Gates... in the main window on a copy of the sample: a gate renamed
 // in the dialog shows under its new name at once, in its new place, with
 // its bars; Edit > Undo and Redo take the rename back and forth on screen.
+// Every other row stays as it was, and a name typed but not saved changes
+// nothing.
 
 #include "gates/gatesdialog.h"
 #include "mainwindowfixture.h"
@@ -25,6 +27,26 @@
     return -1;
 }
 
+// What the schedule shows, a text for each row: the row's own text first,
+// then "heading", or the start, end, key and caption of each bar.
+QStringList shownRows(const Orvalis &view)
+{
+    QStringList rows;
+    for (int row = 0; row < view.itemCount(); ++row) {
+        QString text = view.itemText(row);
+        if (view.ItemFlagA(row))
+            text += QStringLiteral(" heading");
+        for (int bar = 0; bar < view.timeBarCount(row); ++bar) {
+            text += QStringLiteral("; %1-%2 %3 %4")
+                        .arg(view.BarStartTime(row, bar))
+                        .arg(view.BarEndTime(row, bar))
+                        .arg(view.TimeBarKey(row, bar), view.TimeBarText(row, bar));
+        }
+        rows.append(text);
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestGatesWindow : public QObject
@@ -33,6 +55,7 @@
 
 private slots:
     void renamedGateFollowsOnScreenWithUndoAndRedo();
+    void nameTypedButNotSavedChangesNothing();
 };
 
 void TestGatesWindow::renamedGateFollowsOnScreenWithUndoAndRedo()
@@ -48,6 +71,15 @@
     const int gateId = view.ItemData(row);
     const QString name = view.itemText(row);
     const int bars = view.timeBarCount(row);
+    // The rows before the rename, and as it must leave them: the gate at the
+    // end of its own terminal under the new name, nothing else different.
+    const QStringList before = shownRows(view);
+    int last = row;
+    while (last + 1 < view.itemCount() && !view.ItemFlagA(last + 1))
+        ++last;
+    QStringList after = before;
+    after.removeAt(row);
+    after.insert(last, QStringLiteral("ZZ9") + before.at(row).mid(name.size()));
     QAction *gates = f.window->menuItem(QStringLiteral("mnuGates"));
     QVERIFY(gates && gates->isEnabled());
     QCOMPARE(gates->text(), QStringLiteral("Gates..."));
@@ -76,6 +108,7 @@
     QCOMPARE(view.itemText(renamed), QStringLiteral("ZZ9"));
     QCOMPARE(view.timeBarCount(renamed), bars);
     QVERIFY(renamed + 1 == view.itemCount() || view.ItemFlagA(renamed + 1));
+    QCOMPARE(shownRows(view), after);
 
     QAction *undo = f.window->menuItem(QStringLiteral("mnuUndo"));
     QVERIFY(undo->isEnabled());
@@ -86,11 +119,45 @@
     QCOMPARE(rowOfGate(view, gateId), row);
     QCOMPARE(view.itemText(row), name);
     QCOMPARE(view.timeBarCount(row), bars);
+    QCOMPARE(shownRows(view), before);
 
     f.window->menuItem(QStringLiteral("mnuRedo"))->trigger();
     QCOMPARE(f.boxes.texts(), QStringList());
     QCOMPARE(rowOfGate(view, gateId), renamed);
     QCOMPARE(view.itemText(renamed), QStringLiteral("ZZ9"));
+    QCOMPARE(shownRows(view), after);
+}
+
+void TestGatesWindow::nameTypedButNotSavedChangesNothing()
+{
+    MainWindowFixture f;
+    QVERIFY(f.start());
+    const Orvalis &view = f.window->Orvalis1();
+    int row = 0;
+    while (row < view.itemCount() && view.ItemFlagA(row))
+        ++row;
+    QVERIFY(row < view.itemCount());
+    const int gateId = view.ItemData(row);
+    const QStringList before = shownRows(view);
+    const int steps = f.window->session().undoStack().count();
+
+    ModalDriver driver([&](QDialog &dialog, int) {
+        auto *opened = qobject_cast<GatesDialog *>(&dialog);
+        QVERIFY(opened);
+        QVERIFY(opened->pickGate(gateId));
+        auto *edit = opened->findChild<QLineEdit *>(QStringLiteral("txtGate"));
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(edit, QStringLiteral("ZZ9"));
+        QCOMPARE(edit->text(), QStringLiteral("ZZ9"));
+        QTest::mouseClick(opened->findChild<QPushButton *>(QStringLiteral("cmdClose")),
+                          Qt::LeftButton);
+        QVERIFY(!opened->gatesChanged());
+    });
+    f.window->menuItem(QStringLiteral("mnuGates"))->trigger();
+    QCOMPARE(driver.dialogsSeen(), 1);
+    QCOMPARE(shownRows(view), before);
+    QCOMPARE(f.window->session().undoStack().count(), steps);
 }
 
 QTEST_MAIN(TestGatesWindow)
